The tests for looking up a request are uneven across the three sources of its identifier. The team provider name is checked only when the identifier comes from the last upload. An unusable history reply is tried through the document's action only as an empty list and as an empty reply. The clipboard refuses more wrong forms than its tests try, and wrong lengths, history entries with further keys and tabs or blank lines in a file are not covered. Please add cases for these, so that a regression in one source is noticed. The program's behaviour stays the same.

The lookup has three sources for an identifier: the clipboard, a chosen file and the account's history. Whatever the source, the identifier ends up as an argument of the info tool, so the tests should establish the same things about each route. They should show which text is accepted, what is done to it on the way, and which other arguments go with it. Around the places I want to extend, the coverage stops at different depths for different sources, and closing that gap is the whole purpose here.

The provider name is the clearest gap. The last clipboard test ends with a comparison of `askedFor()`, and so does the file test that sends `NOT an identifier`. That helper returns a single argument of the info call, the one behind `--notarization-info`. It is the right helper for asking which identifier was sent, but it cannot notice that `--asc-provider` and its value are missing at the end of the same call.

For an account that belongs to more than one team, a missing provider name probably means that the service rejects the lookup. I therefore want one test for the clipboard and one for the file that set `providerNameField` to `Team1` and compare the complete `host.tools.calls()`. Comparing the full list also shows that no history call slips in before the info call, because exactly one `ToolCall` is expected.

I considered one parameterised test over all three sources with a function per row that starts the lookup. It would save a few repeated arguments, but the sources need different preparation: a pasteboard text, a written file with a panel choice, or a prepared history answer. Two plain tests in their own sections are easier to read, and a failure names the source at once. The file test can rely on `lookUpInFile`, which writes the file, opens the panel and chooses the file.

The form check is described as groups of 8, 4, 4, 4 and 12 characters from 0 to 9 and a to h, joined by hyphens, with nothing around them. The rows next to `digitsOfAnotherScript` already cover unusual characters and absent text. What I want in addition are near misses that a slightly loosened pattern would let through: one character too many in the last group, one too few, the letter i in the very last position, and underscores in place of hyphens.

Take `01234567-89ab-cdef-0123-456789abcdef0` as an example. Its last group has 13 characters, so `isRequestUUID` must return false, and the new row `aCharacterTooMany` expects just that through the default of `isAccepted`. If the last group were ever matched as twelve or more characters, this row would fail, whereas `empty` and `nothing` would still pass. The row `aCharacterTooFew` guards the other bound with 11 characters. A line end in front and a blank behind complete the set, because nothing may stand on either side.

The clipboard action has its own refusal rows: no text, an empty text, upper case, a line end behind, and the group lengths 7 and 5 in place of 8 and 4. Those do not notice an action that becomes helpful before it asks for the form. If it removed a pair of braces, for instance, `{01234567-89ab-cdef-0123-456789abcdef}` would turn into a valid identifier and start a lookup, and none of the five present rows contains braces.

So I add a blank in front, braces, a text without hyphens and a leading letter i to those rows. They reuse `FormRow` and leave `isAccepted` at its default, as the present rows do. The test body they run through needs no change. Accepting such texts more generously would be a different decision about the program, and I am only recording the strict behaviour that exists.

For the history, the rows around `noItems` build their entries with `item()`, which probably writes nothing but the `RequestUUID` key. A reply from the service is likely to carry more about each upload. A reader that took the first string of an entry instead of looking the key up would pass `ofTwo` and still be wrong in practice. The new row `besideOtherKeys` places a `Status` string of `success` before the identifier `b-2` and expects `b-2`, not `success`.

Two smaller rows go with it. `ofOne` covers a history with a single entry, `a-1`, and `anItemWithoutIdentifierBehind` puts an empty dictionary after `b-2` and still expects `b-2`. The latter is the counterpart of `firstItemWithoutIdentifier`, where the empty dictionary comes first and the result is nothing. Together they state that the first entry alone decides, in both directions.

Parsing is only half of the history route, since a reply that yields no identifier must also end the lookup properly. The test just before `HistoryFailureRow` covers an empty reply, which the report shows as `(null)`. I want the same assertion for replies that do contain text: a first entry without an identifier, items that are a lone dictionary, a reply that is cut off, and plain text instead of a property list.

With `No items found.` and a line end as output, the expected title is `Request UUID Not Found`, and the log line is `Unable to parse history:` followed by a line break and that same text. Quoting the reply is what lets a person see why the lookup stopped. The test also expects `historyTool` to be the only tool that ran and the document not to be busy. I leave out what the status says after the sheet is answered, because I would still have to check that for this kind of report.

File contents need one more test as well. The comment on the empty file test says that blank-only files trim to an empty identifier, but line ends and tabs around a real identifier deserve a direct check. I loop over four contents: the bare identifier, one line end behind it, two line ends on both sides, and a tab on both sides. All of them must ask for `uuid`. `forgetCalls()` runs before each lookup, because `askedFor()` reads the first info call and would otherwise keep returning the one from the first round.

The remaining risk is in the tests themselves. The elements of the loop's braced list must have one type, so I wrap the concatenations in `QByteArray`, which also holds if string concatenation yields a builder type. Row names must be alphanumeric, since they become test names. The new history rows get a small struct of their own instead of `HistoryFailureRow`, whose `reason` and `answer` describe a failing tool, while here the tool succeeds and only its reply is unusable.

@@ -69,6 +69,12 @@
                     FormRow{"digitsOfAnotherScript",
                             "\xd9\xa0"
                             "1234567-89ab-cdef-0123-456789abcdef"},
+                    FormRow{"aCharacterTooMany", "01234567-89ab-cdef-0123-456789abcdef0"},
+                    FormRow{"aCharacterTooFew", "01234567-89ab-cdef-0123-456789abcde"},
+                    FormRow{"theLetterIAtTheEnd", "01234567-89ab-cdef-0123-456789abcdei"},
+                    FormRow{"underscores", "01234567_89ab_cdef_0123_456789abcdef"},
+                    FormRow{"aLineEndInFront", "\n01234567-89ab-cdef-0123-456789abcdef"},
+                    FormRow{"aBlankBehind", "01234567-89ab-cdef-0123-456789abcdef "},
                     FormRow{"empty", ""}, FormRow{"nothing", nullptr}),
     [](const auto &row) { return row.param.situation; });
 
@@ -104,6 +110,14 @@
         NewestRow{"ofTwo", history("<array>" + item("b-2") + item("a-1") + "</array>"), "b-2"},
         NewestRow{"ofAnyForm", history("<array>" + item(" \xc3\xbc ") + "</array>"), " \xc3\xbc "},
         NewestRow{"empty", history("<array>" + item("") + "</array>"), ""},
+        NewestRow{"ofOne", history("<array>" + item("a-1") + "</array>"), "a-1"},
+        NewestRow{"besideOtherKeys",
+                  history("<array><dict><key>Status</key><string>success</string>"
+                          "<key>RequestUUID</key><string>b-2</string></dict>"
+                          + item("a-1") + "</array>"),
+                  "b-2"},
+        NewestRow{"anItemWithoutIdentifierBehind", history("<array>" + item("b-2") + "<dict/></array>"),
+                  "b-2"},
         NewestRow{"noItems", history("<array/>"), nullptr},
         NewestRow{"firstItemWithoutIdentifier", history("<array><dict/>" + item("a-1") + "</array>"),
                   nullptr},
@@ -163,7 +177,11 @@
                          testing::Values(FormRow{"withoutText", nullptr}, FormRow{"empty", ""},
                                          FormRow{"upperCase", "01234567-89AB-CDEF-0123-456789ABCDEF"},
                                          FormRow{"aLineEndBehind", "01234567-89ab-cdef-0123-456789abcdef\n"},
-                                         FormRow{"otherLengths", "0123456-789ab-cdef-0123-456789abcdef"}),
+                                         FormRow{"otherLengths", "0123456-789ab-cdef-0123-456789abcdef"},
+                                         FormRow{"aBlankInFront", " 01234567-89ab-cdef-0123-456789abcdef"},
+                                         FormRow{"inBraces", "{01234567-89ab-cdef-0123-456789abcdef}"},
+                                         FormRow{"withoutHyphens", "0123456789abcdef0123456789abcdef"},
+                                         FormRow{"theLetterI", "iggggggg-hhhh-gghh-hhgg-ghghghghghgh"}),
                          [](const auto &row) { return row.param.situation; });
 
 TEST_F(RequestInfoTest, ofTheClipboardAsksForWhatStandsThere)
@@ -188,6 +206,20 @@
     document().perform(Action::doInfoForUUIDOnClipboard);
     host.settle();
     EXPECT_EQ(askedFor(), u"gggggggg-hhhh-gghh-hhgg-ghghghghghgh"_s);
+}
+
+TEST_F(RequestInfoTest, ofTheClipboardNamesTheProvider)
+{
+    // The provider name goes last, behind the credentials, and no history is fetched on the way.
+    document().providerNameField.setStringValue(u"Team1"_s);
+    host.pasteboard.text = uuid;
+    document().perform(Action::doInfoForUUIDOnClipboard);
+    host.settle();
+    EXPECT_EQ(host.tools.calls(),
+              (QList<ToolCall>{{infoTool,
+                                {u"altool"_s, u"--notarization-info"_s, uuid, u"-u"_s, u"dev@example.com"_s,
+                                 u"-p"_s, u"@keychain:notary"_s, u"--asc-provider"_s, u"Team1"_s}}}));
+    expectIdle();
 }
 
 // From a file
@@ -236,6 +268,32 @@
     // Text read from a file skips the isRequestUUID check; only the clipboard path applies it.
     lookUpInFile("NOT an identifier\n");
     EXPECT_EQ(askedFor(), u"NOT an identifier"_s);
+}
+
+TEST_F(RequestInfoTest, ofAFileTrimsLineEndsAndTabsOnBothSides)
+{
+    const QByteArray identifier = uuid.toUtf8();
+    for (const QByteArray &contents :
+         {identifier, QByteArray(identifier + "\n"), QByteArray("\n\n" + identifier + "\n\n"),
+          QByteArray("\t" + identifier + "\t")}) {
+        // askedFor reads the first info call, so the calls of the round before have to go.
+        host.tools.forgetCalls();
+        lookUpInFile(contents);
+        EXPECT_EQ(host.tools.order(), QStringList{infoTool});
+        EXPECT_EQ(askedFor(), uuid) << contents.toStdString();
+    }
+}
+
+TEST_F(RequestInfoTest, ofAFileNamesTheProvider)
+{
+    // The same call as for the clipboard: the source of the identifier makes no difference to it.
+    document().providerNameField.setStringValue(u"Team1"_s);
+    lookUpInFile(uuid.toUtf8() + "\n");
+    EXPECT_EQ(host.tools.calls(),
+              (QList<ToolCall>{{infoTool,
+                                {u"altool"_s, u"--notarization-info"_s, uuid, u"-u"_s, u"dev@example.com"_s,
+                                 u"-p"_s, u"@keychain:notary"_s, u"--asc-provider"_s, u"Team1"_s}}}));
+    expectIdle();
 }
 
 TEST_F(RequestInfoTest, ofAnEmptyFileAsksForAnEmptyIdentifier)
@@ -337,6 +395,35 @@
     lookUpLastUpload();
     expectReport(u"Request UUID Not Found"_s, u"Unable to parse history:\n(null)"_s);
 }
+
+struct UnusableHistoryRow {
+    const char *situation;
+    // What the history tool prints although it succeeds.
+    QByteArray reply;
+};
+
+class UnusableHistory : public RequestInfoTest, public testing::WithParamInterface<UnusableHistoryRow> { };
+
+TEST_P(UnusableHistory, isNotFoundAndQuoted)
+{
+    // The report quotes the reply as it came, and no info call follows.
+    host.tools.answer(historyTool, {.output = GetParam().reply});
+    lookUpLastUpload();
+    expectReport(u"Request UUID Not Found"_s,
+                 u"Unable to parse history:\n"_s + QString::fromUtf8(GetParam().reply));
+    EXPECT_EQ(host.tools.order(), QStringList{historyTool});
+    EXPECT_FALSE(document().isBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnusableHistory,
+    testing::Values(
+        UnusableHistoryRow{"firstItemWithoutIdentifier",
+                           history("<array><dict/>" + item("a-1") + "</array>")},
+        UnusableHistoryRow{"itemsThatAreNoArray", history(item("a-1"))},
+        UnusableHistoryRow{"cutOff", history("<array>" + item("a-1") + "</array>").chopped(20)},
+        UnusableHistoryRow{"plainText", "No items found.\n"}),
+    [](const auto &row) { return row.param.situation; });
 
 struct HistoryFailureRow {
     const char *situation;
